The tests of the per-test result record rest on a fixture that always describes a run of three seconds, and they try only some of the result values. A mistake in minutes or hours, in a result's name on the console, or in the alignment of a longer time would pass unnoticed. Please cover every defined result value in the table row and in the console text. Also cover run times from zero seconds to a hundred hours in both outputs, and a clock that was set back on the console. Existing checks must stay.

The fixture addTest takes only a result value. It sets startTime to 5000 and endTime to 5003, so every record built from it lasts three seconds. That span shows as "3" in the table and as "00:00:03" on the console. In both outputs only the last digit carries information, and the minutes and hours are zero wherever a test looks at them.

This leaves real room for mistakes. A formatter that swaps hours and minutes still prints "00:00:03" for three seconds. So does one that drops the hours after a day, or one that never carries seconds into minutes. The table cell has a similar weakness, because a row that printed only the seconds left over after full minutes would also read "3".

The result value has the same kind of gap. The existing checks use a few chosen values with literal expectations, while qmResult defines twelve, from QM_UNDEFINED at 0 up to QM_FAIL at 11, and QM_RESULT_COUNT is 12. The names and texts come from qmResultName and qmResultString, which are declared in a header that qmreport.h already includes. A loop over the whole range is therefore cheap.

I start with the fixture. A second parameter, seconds, with the default 3, lets a test choose the span, and endTime becomes startTime plus seconds. A call such as addTest(QM_OK) still gives 5000 and 5003, so the present expectations keep their meaning. Setting endTime by hand in each new test would also work, but it would repeat the start value 5000 outside the fixture.

For the table I want to look at one column by its title. Comparing a whole literal row for each result and each duration would repeat the same ten unrelated cells many times and hide the one that matters. A small helper splits HEADER and the row at commas and walks both together, so "Time (sec.)" or "Result" selects the cell below it. It returns an empty string when it finds no such cell, and the comparison then fails visibly.

The durations go into one shared array, with the table text and the console text side by side. Both outputs are then held to the same spans, and a later value needs only one line. I choose 0, 60, 3725, 86400 and 360000 seconds. They stand for no time at all, the first full minute, a mix of all three fields, a full day and a three-digit hour count.

The value 3725 shows the difference well. Today the fixture cannot express it, so a test gets endTime 5003, the cell "3" and "time 00:00:03". With the new parameter endTime is 8725. The table cell has to read "3725", and the console has to read "time 01:02:05", because 3725 seconds are one hour, two minutes and five seconds.

The value 360000 checks the alignment as well. Its console text is "time 100:00:00", one character longer than the usual form. qmReportFormat documents that hours are not limited to two digits and that a right-aligned item ends against the frame. The text therefore has to start one column further left, at column 64 instead of 65, and the line must still be 79 characters before its newline. Comparing the tail of the line and running expectBoxLines on the box covers both points.

A negative span deserves its own check. The header says that getTimeStr reads a negative span, from a clock set back, as 0. With -5 seconds the fixture gives endTime 4995, and the console line should end in "time 00:00:00|". I keep this case out of the shared array, because the documented rule is about the clock text, and I want to expect only what is documented.

For the console wording I build the expected start of the line from qmResultName and qmResultString, in the form of the short name followed by the text in parentheses. The existing FUNCFAIL check has a literal in exactly this form, so the pattern is already anchored. I compare only the start of the line for each value. I do not also demand the time there, because an item that does not fit is dropped by design and the length of each result text is not this test's subject.

The undefined result needs some care. Its text ends with a note that no measurements have been done, and that note is not a box line. Passing the complete text to expectBoxLines would fail for this one value. I therefore check the first three rows only, which are the opening separator, the result line and the closing separator. The duration test uses QM_FUNCFAIL, whose text is the box alone.

Several tests now need the second line of a framed text. The present code cuts it out with framed.substr(sep.size(), 80), which mixes a computed offset with a literal width. A helper based on LINE_WIDTH plus one for the newline gives the same 80 characters from position 80. I use it in the existing framing test too, so that there is one definition of where the result line stands.

The records also pass through qmCStream on their way to a file, so one test should write the header and a row for each result value. The expected text is HEADER and each tableLine, every one with a newline, and numLines should be QM_RESULT_COUNT plus one, which is 13. This is better than checking the strings alone, because a row that is split or merged by the stream changes the file's content or the line count.

A failing loop is hard to read when the message does not say which value was in use. SCOPED_TRACE with the result or the number of seconds solves that with the test library already in place. No production code has to change for any of this. The expectations follow from the documented behaviour and the existing literals, though they still have to be confirmed by building and running the tests.

@@ -7,15 +7,15 @@
 #include "test_capture.h"
 
 namespace {
-// Facts of one finished test. The 3 seconds between start and end show as "3" in the table and as
-// "00:00:03" on the console. The table shows only the last part of the program path.
-qmTestResultFacts addTest(int result) {
+// Facts of one finished test. The default 3 seconds between start and end show as "3" in the table
+// and as "00:00:03" on the console. The table shows only the last part of the program path.
+qmTestResultFacts addTest(int result, int seconds = 3) {
     qmTestResultFacts f;
     f.function = "zkriAdd_8u_C1RSfs";
     f.className = "TimiAdd";
     f.test = "TimiAdd";
     f.startTime = 5000;
-    f.endTime = 5003;
+    f.endTime = f.startTime + seconds;
     f.source = "p_iadd_ia.cpp";
     f.result = result;
     f.exeName = "/opt/quillmark/bin/quillmark";
@@ -24,6 +24,39 @@
 
 // Counts comma-separated fields, so a row can be checked against the header's width.
 int columns(const qmString& line) { return line.split(',').size(); }
+
+// The cell of a row under the given title of the table header; "" when there is no such cell.
+qmString cell(const qmString& row, const qmString& title) {
+    const qmList<qmString> titles = qmString(qmReportTestResult::HEADER).split(',');
+    const qmList<qmString> cells = row.split(',');
+    auto c = cells.begin();
+    for (const qmString& t : titles) {
+        if (c == cells.end()) break;
+        if (t == title) return *c;
+        ++c;
+    }
+    return qmString();
+}
+
+// The result line of a framed text, with its newline: the row after the opening separator line.
+std::string resultLine(const std::string& framed) {
+    const size_t row = qmReportFormat::LINE_WIDTH + 1;
+    return framed.substr(row, row);
+}
+
+// Run times and how the table and the console show them.
+struct Duration {
+    int seconds;
+    const char* table;
+    const char* console;
+};
+const Duration DURATIONS[] = {
+    {0, "0", "00:00:00"},
+    {60, "60", "00:01:00"},
+    {3725, "3725", "01:02:05"},
+    {86400, "86400", "24:00:00"},
+    {360000, "360000", "100:00:00"},
+};
 
 // Checks that every line of a box is 79 characters and starts and ends with a frame character. The
 // text must end in a newline, or the assertion stops the helper.
@@ -67,6 +100,24 @@
               "zkriAdd_8u_C1RSfs,TimiAdd,-,-,-,?,TimiAdd,3,p_iadd_ia.cpp,BADSTSWRN,quillmark");
 }
 
+TEST(ReportTestResult, EveryResultFillsItsColumnWithItsName) {
+    for (int result = QM_UNDEFINED; result < QM_RESULT_COUNT; ++result) {
+        SCOPED_TRACE(result);
+        const qmReportTestResult r(addTest(result));
+        EXPECT_EQ(r.resultName(), qmString(qmResultName(result)));
+        EXPECT_EQ(cell(r.tableLine(), "Result"), r.resultName());
+        EXPECT_EQ(columns(r.tableLine()), columns(qmReportTestResult::HEADER));
+    }
+}
+
+TEST(ReportTestResult, TableTimeIsTheNumberOfSeconds) {
+    for (const Duration& d : DURATIONS) {
+        SCOPED_TRACE(d.seconds);
+        const qmReportTestResult r(addTest(QM_FUNCFAIL, d.seconds));
+        EXPECT_EQ(cell(r.tableLine(), "Time (sec.)"), qmString(d.table));
+    }
+}
+
 TEST(ReportTestResult, MissingFunctionAndClassReadAsDash) {
     qmTestResultFacts f = addTest(QM_OK);
     // An empty function name and an empty class name each read as "-" in the table.
@@ -82,7 +133,7 @@
     const std::string sep = qmReportFormat::sepLine().str();
     ASSERT_EQ(framed.substr(0, sep.size()), sep);
     EXPECT_EQ(framed.substr(framed.size() - sep.size()), sep);
-    const std::string line = framed.substr(sep.size(), 80);
+    const std::string line = resultLine(framed);
     EXPECT_EQ(line.substr(0, 46), "| Result:     FUNCFAIL (lib function error)   ");
     // The time is right-aligned so that it ends against the closing frame: 15 characters from
     // column 65 fill the 80-character line.
@@ -96,6 +147,39 @@
         EXPECT_EQ(plain.substr(0, 33), "  Result:     FUNCFAIL (lib funct");
         EXPECT_EQ(plain.substr(plain.size() - 14), "time 00:00:03\n");
     }
+}
+
+TEST(ReportTestResult, EveryResultIsNamedOnTheConsole) {
+    const std::string sep = qmReportFormat::sepLine().str();
+    for (int result = QM_UNDEFINED; result < QM_RESULT_COUNT; ++result) {
+        SCOPED_TRACE(result);
+        const qmReportTestResult r(addTest(result));
+        const std::string outcome =
+            std::string("Result:     ") + qmResultName(result) + " (" + qmResultString(result) + ")";
+        const std::string framed = r.text(3).str();
+        // Only the three rows of the box: an undefined result has a note below them.
+        ASSERT_GE(framed.size(), 3 * sep.size());
+        expectBoxLines(framed.substr(0, 3 * sep.size()));
+        EXPECT_EQ(framed.substr(2 * sep.size(), sep.size()), sep);
+        EXPECT_EQ(resultLine(framed).substr(2, outcome.size()), outcome);
+        EXPECT_EQ(r.text(1).str().substr(2, outcome.size()), outcome);
+    }
+}
+
+TEST(ReportTestResult, ConsoleTimeEndsAgainstTheFrame) {
+    for (const Duration& d : DURATIONS) {
+        SCOPED_TRACE(d.seconds);
+        const qmReportTestResult r(addTest(QM_FUNCFAIL, d.seconds));
+        const std::string shown = std::string("time ") + d.console;
+        const std::string framed = r.text(3).str();
+        expectBoxLines(framed);
+        // Three-digit hours start one column further left and still end at the frame.
+        EXPECT_EQ(resultLine(framed).substr(78 - shown.size()), shown + "|\n");
+        EXPECT_TRUE(r.text(2).endsWith(shown + "\n"));
+    }
+    // A clock set back during the test reads as no time.
+    const qmReportTestResult back(addTest(QM_FUNCFAIL, -5));
+    EXPECT_EQ(resultLine(back.text(3).str()).substr(65), "time 00:00:00|\n");
 }
 
 TEST(ReportTestResult, UndefinedResultAddsTheNoMeasurementNote) {
@@ -124,6 +208,23 @@
     EXPECT_EQ(file.read(),
               std::string(qmReportTestResult::HEADER) +
                   "\nzkriAdd_8u_C1RSfs,TimiAdd,-,-,-,-,TimiAdd,3,p_iadd_ia.cpp,EXCPTFAIL,quillmark\n");
+}
+
+TEST(ReportTestResult, TableStreamGetsARowForEveryResult) {
+    TempFile file("resall");
+    std::string expected = std::string(qmReportTestResult::HEADER) + "\n";
+    {
+        qmCStream table;
+        ASSERT_TRUE(table.addStream(file.path(), false));
+        table << qmReportTestResult();
+        for (int result = QM_UNDEFINED; result < QM_RESULT_COUNT; ++result) {
+            const qmReportTestResult r(addTest(result));
+            table << r;
+            expected += r.tableLine().str() + "\n";
+        }
+        EXPECT_EQ(table.numLines(), QM_RESULT_COUNT + 1);
+    }
+    EXPECT_EQ(file.read(), expected);
 }
 
 TEST(ReportTestResult, ConsoleOperatorFollowsTheStreamLevel) {
